Ways that cross 180 degrees of longitude are drawn wrongly. A ferry road or river stepping from 179 to -179 becomes a streak across the whole map, and a lake lying on both sides fills the other 358 degrees instead of itself, because its ring also appears to turn the wrong way. Users with data around Fiji or Chukotka need such lines, lakes and islands drawn in place on both sides of the map's edge. waysOfClass may then hold several polylines for one way, but count() must still count it once. The file format must not change.

waysWithList hands each way's projected points straight to one NVXChunkedPolyline. In unit coordinates the world is the square from 0 to 1, with x growing east from longitude -180, so longitude 179 lies at x = 359/360, about 0.99722, and longitude -179 at 1/360, about 0.00278. These places are two degrees apart on the globe but nearly a whole world apart in x. Nothing between the size check and the push into classes_ notices that, so the segment between them is kept as a line across the map.

For a stroked way the result is a streak. Take a line along the equator from longitude 179 to -179. Under the present lines it becomes one polyline from (0.99722, 0.5) to (0.00278, 0.5), with bounds about 0.99444 wide. Any tile along the equator can meet those bounds, although the real line is only 0.00556 wide.

For water it is worse, because the winding test is misled as well. Take an outer ring through (1, 179), (1, -179), (-1, -179) and (-1, 179), given as latitude and longitude. On the globe it turns clockwise on the screen, which signedArea should report as positive. With x jumping from 0.99722 down to 0.00278, the sum comes out negative, so the ring is reversed, and its fill covers the 358 degrees outside the lake. A hole with the same shape is misjudged in the same way.

The root cause is that a step between neighbouring points is always read as the direct difference in x. A step longer than half the world almost certainly goes the other way round. So I first unwrap the points: whenever x jumps by more than 0.5, every later point is shifted by one whole world, and the way becomes continuous, possibly running below 0 or above 1. In the example the ring then spans 0.99722 to 1.00278, its signed area is positive, and it is not reversed. For this reason unwrapping has to come before the turn is measured.

The unwrapped shape can't be stored as it is. The map's coordinates are the unit square, and the painter probably looks only at tiles inside it, so a point at 1.00278 would never be drawn on the western side. Each crossing way therefore has to be cut at whole values of x, with each piece shifted back into the square. The equator line gives one piece from (0.99722, 0.5) to (1, 0.5) and another from (0, 0.5) to (0.00278, 0.5).

Lines and rings need different cuts. A line is walked point by point. When a point lies beyond the current world copy, I interpolate y at the edge, end the piece there and start the next one at the opposite edge. Since every unwrapped step is at most half a world, a segment can cross at most one edge, so a single check per point is enough. If the previous point already lies on the edge, the cut point would only repeat it, so it isn't added again. A line that starts on longitude 180 and goes east may then leave a first piece with a single point, which is dropped.

A ring can't be cut like that, because its pieces must stay closed areas. NVXClipRingToRect already cuts a ring to a rectangle, so I use it once for each world copy that the ring reaches and shift the result back. Clipping keeps the direction of the turn, so pieces of an outer ring stay positive and pieces of a hole stay negative, and an island in a lake on the meridian is still cut out on both sides. The cut edges along x = 0 and x = 1 do no harm to a filled shape. I pass an empty vector each time, so it doesn't matter whether the function clears or appends, and I repeat the first point at the end when it isn't already there, because areas are expected as closed rings.

Cutting on import would be the other obvious place, but I prefer loading. Files already written would still draw the streak, and waysWithList is also called directly with lists that never pass through a file. The writer can go on storing the points as they came, and the format stays as it is. I say so beside writeWaysToFile and waysForArea, so that nobody adds a second cut there.

I considered NVXMercator::wrapUnitDelta for the steps, but its range is [-0.5, 0.5), which turns a step of exactly +0.5 into -0.5. A ring with corners at longitudes -180, 0 and 180 would then be bent the wrong way. A strict comparison with 0.5 leaves such steps alone, so only a step that really is longer than half the world counts as crossing.

Two shapes have long steps but must not be cut. A ring round a pole ends a whole world away from its start once it is unwrapped, so it doesn't close on the flat map and cutting it would give a wrong area. It keeps its present points. A box round the whole world has its corners at x = 0 and x = 1, which are the same meridian, so unwrapping would flatten it to a line without area. When every unwrapped x is equal, the points are likewise left untouched. In both cases unwrapPoints returns false without having changed its argument.

Most ways never come near the meridian, and a map may hold very many of them. unwrapPoints therefore starts with a scan for a long step and returns at once when there is none, before it copies anything. Such a way is then moved as a whole into a single polyline, with the same points, the same orientation rule and the same bounds as now.

The bounds and the count need some care. The bounds are joined piece by piece, before each polyline is moved away, and for a crossing way the total still runs from x = 0 to x = 1, which is right for something on both edges. The gain is in the polylines: each piece has its own narrow bounds, so tiles in the middle of the map can skip it. count_ goes up once per way, outside the loop over the pieces, because it counts ways and not polylines.

Callers see one difference: waysOfClass can return more polylines than there were ways of that class. The tile painter probably just loops over them, so that should suit it, but it is worth checking that it also draws right up to the edge tiles. The loader gets the new behaviour for free, since it ends in waysWithList.

A test should pin the equator line as two polylines with the end points above and a count of 1, and the lake ring as two pieces that stay within 0.99722 to 1 and 0 to 0.00278. It should load the ring in both directions, and as a hole, and check the sign of each piece's turn. A line that touches longitude 180 and turns back should stay in one piece, and the box round the world and a ring round a pole should keep their points. A round trip through writeWaysToFile should give the same pieces as the list itself.

@@ -3,7 +3,8 @@
  * and stores them in a compact binary file. An importer's tags go through classForTags, or through
  * waysForArea for areas built from several rings, and the resulting list is saved by
  * writeWaysToFile. On the way back, defaultWays finds the file, waysWithContentsOfFileError checks
- * and decodes it, and waysWithList projects the points to unit coordinates. The writer and the
+ * and decodes it, and waysWithList projects the points to unit coordinates, cutting a way that
+ * crosses 180 degrees of longitude into pieces on both sides of the map. The writer and the
  * reader share the magic, the degree scale, the hole bit and the byte order, so a change to one
  * needs the same change in the other.
  */
@@ -55,7 +56,8 @@
 // Top bit of a way's class byte, marking an inner ring; the class itself has the lower seven bits.
 constexpr uint8_t kHoleBit = 0x80;
 
-// Twice the area the ring encloses, positive when it turns clockwise on the screen.
+// Twice the area the ring encloses, positive when it turns clockwise on the screen. A ring across
+// 180 degrees must go through unwrapPoints first, or its jump in x turns the sign round.
 double signedArea(const std::vector<CGPoint>& ring) {
   // The shoelace sum. With y pointing down, the square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1
   // + 0 = 2, and the reverse order gives -2.
@@ -68,6 +70,82 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area;
+}
+
+// Undoes the jump at 180 degrees of longitude, where x falls from 1 to 0: a step longer than half
+// the world is taken the short way round instead, by moving all later points one world east or
+// west. The points then run on below 0 or above 1. Returns false, with the points untouched, when
+// there is nothing to cut.
+bool unwrapPoints(std::vector<CGPoint>& points, bool ring) {
+  auto jumps = [](const CGPoint& a, const CGPoint& b) { return std::fabs(b.x - a.x) > 0.5; };
+  // Nearly every way ends here, before anything is copied.
+  if (std::adjacent_find(points.begin(), points.end(), jumps) == points.end()) return false;
+
+  std::vector<CGPoint> unwrapped = points;
+  double world = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // From 0.999 to 0.001 the way goes on east, so the second point becomes 1.001.
+    if (jumps(points[i - 1], points[i])) world += points[i].x < points[i - 1].x ? 1 : -1;
+    unwrapped[i].x += world;
+  }
+  // A ring round a pole ends a whole world away from its start, so it doesn't close on the flat
+  // map and can't be cut as an area.
+  if (ring && jumps(unwrapped.front(), unwrapped.back())) return false;
+  // A box round the whole world has its corners on both edges, which are the same meridian:
+  // unwrapped, it would shrink to a line.
+  const double firstX = unwrapped.front().x;
+  if (std::all_of(unwrapped.begin(), unwrapped.end(),
+                  [&](const CGPoint& point) { return point.x == firstX; }))
+    return false;
+  points = std::move(unwrapped);
+  return true;
+}
+
+// Cuts an unwrapped line at the edges of the world and moves each piece back into [0, 1].
+std::vector<std::vector<CGPoint>> linePieces(const std::vector<CGPoint>& line) {
+  std::vector<std::vector<CGPoint>> pieces(1);
+  // The left edge of the world copy that the current piece lies in; the first point is never
+  // moved, so the line starts in the copy at 0.
+  double west = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const CGPoint& to = line[i];
+    // A step is at most half a world long, so it leaves the copy by one edge at most. A point on
+    // the edge itself still belongs to the current piece.
+    if (to.x < west || to.x > west + 1) {
+      const CGPoint& from = line[i - 1];
+      const bool eastward = to.x > from.x;
+      const double edge = eastward ? west + 1 : west;
+      const double y = from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x);
+      if (from.x != edge) pieces.back().push_back({edge - west, y});
+      west += eastward ? 1 : -1;
+      pieces.emplace_back(1, CGPoint{edge - west, y});
+    }
+    pieces.back().push_back({to.x - west, to.y});
+  }
+  // A line that starts on the edge and leaves at once has only that point on the first side.
+  if (pieces.front().size() < 2) pieces.erase(pieces.begin());
+  return pieces;
+}
+
+// The same for an unwrapped ring: each piece is a closed ring that turns as the whole one does.
+std::vector<std::vector<CGPoint>> ringPieces(const std::vector<CGPoint>& ring) {
+  const auto [first, last] =
+      std::minmax_element(ring.begin(), ring.end(),
+                          [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+  std::vector<std::vector<CGPoint>> pieces;
+  for (double west = std::floor(first->x); west < last->x; west += 1) {
+    std::vector<CGPoint> piece;
+    NVXClipRingToRect(ring, CGRectMake(west, 0, 1, 1), piece);
+    if (piece.size() < 3) continue;
+    for (CGPoint& point : piece)
+      point.x -= west;
+    if (piece.front() != piece.back()) {
+      const CGPoint start = piece.front();
+      piece.push_back(start);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 uint32_t getU32(const unsigned char* p) {
@@ -138,7 +216,8 @@
 }
 
 // The rings are taken as closed, and anything that isn't a water area gives an empty list. Inner
-// rings are marked as holes so that waysWithList can turn them against the outer ones.
+// rings are marked as holes so that waysWithList can turn them against the outer ones. Rings
+// across 180 degrees of longitude stay whole here; waysWithList cuts them.
 std::vector<NVXMapWay> NVXMapWays::waysForArea(
     const Tags& tags, std::vector<std::vector<CLLocationCoordinate2D>> outers,
     std::vector<std::vector<CLLocationCoordinate2D>> inners) {
@@ -153,7 +232,8 @@
 
 // Invalid coordinates are left out and their neighbours joined directly. A water ring is reversed
 // when its turn disagrees with its role: an outer ring with area -2 is turned round, while a hole
-// with -2 stays as it is.
+// with -2 stays as it is. A way across 180 degrees of longitude becomes one polyline for each
+// piece between the edges of the map, so a class can hold more polylines than it has ways.
 std::shared_ptr<NVXMapWays> NVXMapWays::waysWithList(const std::vector<NVXMapWay>& ways) {
   std::shared_ptr<NVXMapWays> made(new NVXMapWays());
   for (const NVXMapWay& way : ways) {
@@ -167,22 +247,35 @@
     // length.
     if (points.size() < 2 || static_cast<std::size_t>(way.wayClass) >= kNVXMapWayClassCount)
       continue;
+    const bool area = way.wayClass == NVXMapWayClass::WaterArea;
+    // Before the turn is measured, since a ring that jumps across the map seems to turn the other
+    // way.
+    const bool crosses = unwrapPoints(points, area);
     // Areas filled by winding: outer rings turn positively in unit coordinates (y down), holes
     // negatively, whichever way the file drew them.
-    if (way.wayClass == NVXMapWayClass::WaterArea && (signedArea(points) < 0) != way.hole)
+    if (area && (signedArea(points) < 0) != way.hole)
       std::reverse(points.begin(), points.end());
-    NVXChunkedPolyline line(std::move(points));
-    // The bounds must be read here, before the line is moved into its class list.
-    made->bounds_ =
-        CGRectIsNull(made->bounds_) ? line.bounds() : CGRectUnion(made->bounds_, line.bounds());
-    made->classes_[static_cast<std::size_t>(way.wayClass)].push_back(std::move(line));
+    std::vector<std::vector<CGPoint>> pieces;
+    if (crosses)
+      pieces = area ? ringPieces(points) : linePieces(points);
+    else
+      pieces.push_back(std::move(points));
+    for (auto& piece : pieces) {
+      NVXChunkedPolyline line(std::move(piece));
+      // The bounds must be read here, before the line is moved into its class list.
+      made->bounds_ =
+          CGRectIsNull(made->bounds_) ? line.bounds() : CGRectUnion(made->bounds_, line.bounds());
+      made->classes_[static_cast<std::size_t>(way.wayClass)].push_back(std::move(line));
+    }
+    // A way counts once, however many pieces it is drawn in.
     ++made->count_;
   }
   return made;
 }
 
 // Returns an empty string on success, otherwise the reason. After the magic and the way count,
-// each way takes 5 bytes plus 8 per point, so 29 bytes for three points.
+// each way takes 5 bytes plus 8 per point, so 29 bytes for three points. A way across 180 degrees
+// of longitude is stored uncut, with its points as they came.
 std::string NVXMapWays::writeWaysToFile(const std::vector<NVXMapWay>& ways,
                                         const std::string& path) {
   std::string out(kMagic, sizeof kMagic);
